The `sql` mode of `bench_chart_scale` prints a statement with its values written in, ready for EXPLAIN, but it only knows the charts. The timing run also measures `summary`, `summaryDate` and `processAnalysis`. Asking `sql` for one of these prints nothing and exits with 0, so a slow one has to be pasted together by hand.

`sql` should print these three as well, with the same text and values that the timing run uses; STATUS has no meaning for them. In both modes, a name that matches no statement should be refused on standard error with the valid names and exit status 1.

The helper has two modes that share a vocabulary of names but not a source for it. The timing run accepts a NAME and compares it through `wanted` with the charts and with three literals, `summary`, `summaryDate` and `processAnalysis`. The `sql` mode goes through `PrintSql`, which loops over `kCharts` and nothing else. A name taken from the timing table can therefore be meaningless to the mode that exists to help investigate it.

The cause is where the three statements are built. Their texts sit in constants such as `kProcessSql`, but their values are put together inside `main`, in the `plain` lambda and in a second lambda passed directly to `Line`. `PrintSql` is a separate function and has no way to reach either lambda. Writing the values a second time inside `PrintSql` would work today, but the printed statement and the timed one could then drift apart, and an EXPLAIN of the wrong statement is worse than none.

So I want one table of these statements, shaped like `kCharts`, that both modes read. Each entry of `kUngrouped` carries a name and a function from a `Range` to the text and its values. `Line` already takes a function of that shape, so the timing run can pass `u.build` straight to it. The three `if (wanted(...))` calls become one loop, and the entries stand in the order of the present calls, so the lines come out in the same order with the same "-" grouping.

I considered turning these statements into `reports::Chart` objects and adding them to `kCharts`. That doesn't fit, because the chart loop in `main` runs its entries through day, week and month groupings and `KeptSequence` runs them again on a kept statement. The three have no period key, and they would gain meaningless lines in both tables. A separate table keeps that difference explicit.

Take `sql processAnalysis 2 2023-03-01 2023-03-31`. Under the present lines no entry of `kCharts` has that name, every turn of the loop hits `continue`, nothing is printed and `main` returns 0. With the shared table, the range is built from the two dates and the values are the two dates, "1", "TMR1" and "TMR2". The output then contains `d.mydate BETWEEN '2023-03-01' AND '2023-03-31' AND d.pastureid = '1'`, followed by the mixer condition with 'TMR1' and 'TMR2'. `ProcessAnalysisSql` puts in one placeholder per mixer, joined to the statement's own conditions, so five placeholders meet five values.

The substitution itself can stay as it is: each `?` takes the next value in quotes, and `values.at` throws if the text has more placeholders than values. What changes is that it works on whichever statement was picked, instead of sitting inside the chart loop. For a chart, the query still comes from `BuildChartQuery` with the same five request fields, so the chart output of this mode stays the same.

STATUS needs a decision, since the mode is recognised by exactly six arguments. I could accept a shorter form for the ungrouped statements, but then the dates would change position depending on the name. Keeping one form and ignoring STATUS for these three is simpler to explain, and the usage comment at the top has to say so. That comment also has to stop calling the argument CHART.

The silent result for an unknown name is the other half of the same weakness. In `sql` mode a misspelt name gives empty output and status 0, which looks like success to a script that pipes it into a client. In the timing mode, `2 30 sumary` sets `only` to "sumary", still opens the connection, and prints the heading of the kept-prepared table with no lines under it, because `wanted` refuses everything. Once both tables exist, checking a name against them is cheap, so `CheckName` does it for both modes and lists the valid names on standard error.

The check belongs in `main` before any work. In the timing mode it stands right after `only` is read and before `bench::Open`, so a typo is reported even when no database is running. An empty `only` means every statement, as `wanted` shows, and has to skip the check; otherwise a plain run without arguments would be refused. In `sql` mode an empty name selects nothing, so there it is refused like any other unknown name.

With the check done first, `PrintSql` can rely on exactly one of its two lookups finding the statement, and it needs no failure path of its own. I prefer that to having it return a flag, because the refusal text then lives in one place. The comparison is on whole text and case matters, which matches how `wanted` and the present chart loop compare names.

The type for a text with its values is already spelled out in the parameter of `Line` as a pair of a string and a vector of strings. Since the new table needs it too, I give it the alias `Statement` and use it in both places. It is the same type, so the chart lambda that returns a pair from `std::make_pair` still fits. The builders capture nothing, so they convert to plain function pointers and the table stays a simple constant array.

A check of this should pin down a few things without a database. `sql` with each of the three names should print a text with no `?` left and the given dates in quotes, and a different STATUS should not alter it. A chart should print as before. An unknown name in either mode should leave standard output empty, name the valid statements on standard error and exit with 1. Against a farm database, a run without NAME should still show the three lines after the charts in their present order.

@@ -8,7 +8,9 @@
 // keeps it: prepared once, run month, year, month, year, every time shown.
 //
 //   bench_chart_scale [RUNS [CAP_SECONDS [NAME]]]   prints one line per statement (or the one NAME) and range
-//   bench_chart_scale sql CHART STATUS START STOP   prints the chart's statement with its values written in
+//   bench_chart_scale sql NAME STATUS START STOP    prints the named statement with its values written in
+// NAME is a chart, or summary, summaryDate or processAnalysis, which have no
+// grouping and ignore STATUS. Any other NAME is refused with the names there are.
 // Connection from TMR_BENCH_DB_HOST ("host:port"), _USER, _PASSWORD, _NAME.
 #include <mysql.h>
 
@@ -76,6 +78,36 @@
     " FROM downloadedplan d JOIN downloadplandtl1_exec e ON e.pastureid = d.pastureid AND e.pid = d.id"
     " WHERE d.mydate BETWEEN ? AND ? AND d.pastureid = ?";
 
+// A statement's text and the values it binds.
+using Statement = std::pair<std::string, std::vector<std::string>>;
+
+// A statement timed beside the charts: it has no grouping, only a range.
+struct Ungrouped {
+    const char* name;
+    Statement (*build)(const Range&);
+};
+
+const Ungrouped kUngrouped[] = {
+    {"summary", [](const Range& r) { return Statement{kSummarySql, {r.start, r.stop, "1"}}; }},
+    {"summaryDate", [](const Range& r) { return Statement{kSummaryDateSql, {r.start, r.stop, "1"}}; }},
+    {"processAnalysis", [](const Range& r) {
+         return Statement{reports::ProcessAnalysisSql(kProcessSql, 2), {r.start, r.stop, "1", "TMR1", "TMR2"}};
+     }}};
+
+// True when `name` is one of the statements above; otherwise says on standard
+// error that it is not, and which names there are.
+bool CheckName(const std::string& name) {
+    for (const Named& c : kCharts)
+        if (name == c.name) return true;
+    for (const Ungrouped& u : kUngrouped)
+        if (name == u.name) return true;
+    std::fprintf(stderr, "bench_chart_scale: no statement \"%s\"; there are:", name.c_str());
+    for (const Named& c : kCharts) std::fprintf(stderr, " %s", c.name);
+    for (const Ungrouped& u : kUngrouped) std::fprintf(stderr, " %s", u.name);
+    std::fprintf(stderr, "\n");
+    return false;
+}
+
 struct Timed {
     double seconds = 0;
     long rows = 0;
@@ -147,7 +179,7 @@
 }
 
 void Line(MYSQL* m, const char* name, const char* grouping,
-          const std::function<std::pair<std::string, std::vector<std::string>>(const Range&)>& build, int runs,
+          const std::function<Statement(const Range&)>& build, int runs,
           double cap) {
     std::vector<Timed> cells;
     for (const Range& r : kRanges) {
@@ -195,28 +227,37 @@
 
 }  // namespace
 
-// The final statement of a chart with its values as quoted literals, for EXPLAIN.
+// The final statement of a checked name with its values as quoted literals,
+// for EXPLAIN.
 void PrintSql(char** argv) {
+    const std::string name = argv[2];
+    Statement statement;
     for (const Named& c : kCharts) {
-        if (std::string(c.name) != argv[2]) continue;
+        if (name != c.name) continue;
         reports::ChartQuery q = reports::BuildChartQuery(*c.chart, {"bench", argv[3], argv[4], argv[5], "1"});
-        size_t v = 0;
-        for (char ch : q.sql) {
-            if (ch == '?') std::printf("'%s'", q.values.at(v++).c_str());
-            else std::putchar(ch);
-        }
-        std::printf("\n");
-    }
+        statement = Statement(q.sql, q.values);
+    }
+    for (const Ungrouped& u : kUngrouped)
+        if (name == u.name) statement = u.build(Range{u.name, argv[4], argv[5]});
+    const auto& [sql, values] = statement;
+    size_t v = 0;
+    for (char ch : sql) {
+        if (ch == '?') std::printf("'%s'", values.at(v++).c_str());
+        else std::putchar(ch);
+    }
+    std::printf("\n");
 }
 
 int main(int argc, char** argv) {
     if (argc == 6 && std::string(argv[1]) == "sql") {
+        if (!CheckName(argv[2])) return 1;
         PrintSql(argv);
         return 0;
     }
     int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 2;
     double cap = argc > 2 ? std::atof(argv[2]) : 30;
     std::string only = argc > 3 ? argv[3] : "";
+    if (!only.empty() && !CheckName(only)) return 1;
     auto wanted = [&only](const char* name) { return only.empty() || only == name; };
     try {
         MYSQL* m = bench::Open(bench::Settings("127.0.0.1:3414"));
@@ -233,18 +274,8 @@
                 }, runs, cap);
             }
         }
-        auto plain = [](const char* sql) {
-            return [sql](const Range& r) {
-                return std::make_pair(std::string(sql), std::vector<std::string>{r.start, r.stop, "1"});
-            };
-        };
-        if (wanted("summary")) Line(m, "summary", "-", plain(kSummarySql), runs, cap);
-        if (wanted("summaryDate")) Line(m, "summaryDate", "-", plain(kSummaryDateSql), runs, cap);
-        if (wanted("processAnalysis"))
-            Line(m, "processAnalysis", "-", [](const Range& r) {
-                return std::make_pair(reports::ProcessAnalysisSql(kProcessSql, 2),
-                                      std::vector<std::string>{r.start, r.stop, "1", "TMR1", "TMR2"});
-            }, runs, cap);
+        for (const Ungrouped& u : kUngrouped)
+            if (wanted(u.name)) Line(m, u.name, "-", u.build, runs, cap);
         std::printf("\nkept prepared on one connection, in this order:\n%-15s %-6s %10s %10s %10s %10s\n",
                     "statement", "group", "month", "year", "month", "year");
         for (const Named& c : kCharts)
